When a script cannot be started because the interpreter on its `#!` line is missing or not executable, the captured standard error only says that the system could not execute the script, followed by “No such file or directory” or “Permission denied”. The script itself is there and executable, so the message sends the reader to the wrong file. The captured error should also name the interpreter, whether or not `before_exec` is set. A carriage return left at the end of the interpreter's name should be visible. Exit codes, `exec_failed()` and the present line should stay unchanged.

A start that fails ends in `exec_failure_text`, which takes the program and one errno and renders a single line from them. On Linux, `execve` returns the interpreter's error as if it were the script's own. A script whose interpreter is missing therefore gives ENOENT, and one whose interpreter lacks the execute bit gives EACCES. The errno alone cannot tell these cases from a fault in the script.

The ENOENT case is the most misleading. A program path that contains a slash and does not exist is refused with `Param::Invalid` before anything runs. If such a path still produces “No such file or directory” in the captured error, the file was normally there a moment earlier, and the fault usually lies in something the file needs. The message says the opposite of what the reader finds on disk.

Take `/srv/job.sh`, executable, whose first line is `#!/opt/tool/run`, where that interpreter does not exist. Today the captured error gets “The system could not execute “/srv/job.sh”: No such file or directory” and nothing more. With the change, the same line is followed by “/srv/job.sh” is a script, and its interpreter “/opt/tool/run” cannot be executed. The wait status is 512 before and after, because errno 2 is still stored as the exit code.

I add a second line rather than reword the first. The first line is what callers and log readers know, and the contract promises a line that names the program. Leaving it as it is means that a search for the program's name or for the system's error text still succeeds. The addition appears only when there is an interpreter to blame.

The two start paths need different treatment. With posix_spawn the parent gets the errno back and can look at the script itself. In the fork path `before_exec` has already run in the child, and it may have changed the working directory, the root or the user. If the parent looked there, a relative path could lead it to another file, or it could judge permissions as the wrong user. So the child does the lookup right after `execve` fails, in the same surroundings in which the kernel failed.

That decides what goes down the pipe. Today the child writes a bare int. I replace it with a small structure, `ExecFailure`, holding the errno and a fixed buffer of 256 characters for the interpreter's name. It is far below the size up to which Linux writes to a pipe atomically, so the parent gets all of it or none, and one read still suffices. The `dup2` failure branch shares this pipe, so it has to write the same structure, with an empty name. If it kept writing four bytes, the parent's size check would reject them and that failure would lose its `exec_failed` mark.

The lookup, `find_bad_interpreter`, runs in a forked child, so it must not allocate or throw. It uses only `faccessat`, `open`, `read`, `close` and simple operations on a stack buffer, and the text is built later in the parent. I open with `O_NONBLOCK`, because an executable FIFO would otherwise block the open until a writer appears, and reporting an error must not hang the run.

The main risk is blaming an interpreter that is not at fault, so two conditions guard the claim. First, the script itself must be executable for the effective user; a script with mode 0644 fails with EACCES on its own account and keeps its single line. Second, the check on the interpreter must fail with the very errno that the start gave. If posix_spawn fails with EAGAIN for lack of processes, a missing interpreter gives ENOENT, the two differ, and nothing is added.

Parsing follows the form the kernel accepts. Spaces and tabs after `#!` are skipped, and the name ends at a space, a tab, a newline, a NUL or the end of a short file. For `#! /usr/bin/env python3` the name is `/usr/bin/env`, without its argument. An empty name is ignored. So is a name that fills the rest of the 256 bytes, since it may have been cut off and a wrong path would be worse than none.

Scripts saved with Windows line endings deserve care. `#!/bin/sh` followed by a carriage return and a newline makes the kernel look for a file whose name ends in the carriage return, and that gives ENOENT. Printed raw, the name would look like a perfectly good `/bin/sh`, and the carriage return could garble the terminal line. I therefore show a trailing carriage return as a backslash and the letter r, so the message reads “/bin/sh\r” and shows the cause at once.

The outcome that programs act on does not move. The spawn branch still stores `spawn_error << 8`, the fork branch still stores the low byte of the errno, and both still set `exec_failed`. The text is still added only when `stderr_` exists, so a standard error sent to the caller's own descriptor or stream gets no new text. The spawn branch performs the lookup only under that same condition, because its result has no other use there.

Tests should run a temporary script with a missing interpreter through both start paths and expect exit code 2, `exec_failed()` true, and both names in `stderr_text()`. The same script with `#!/bin/sh` and a carriage return should show the escaped form. A script without the execute bit should give exit code 13 and no mention of an interpreter, even if its first line names a missing one. A `before_exec` that changes the directory before a relative script name is executed would confirm that the child, not the parent, does the looking.

@@ -5,7 +5,8 @@
  * forks and runs before_exec before execve when that callback is set. After that it feeds input
  * and drains the outputs through ReadMultipleFH under the overall and idle limits, and reaps or
  * stops the child. The wait status, the timed-out limit and the captured texts stay in the object
- * for the status and exception queries below.
+ * for the status and exception queries below. When a script cannot be started because of its
+ * interpreter, the captured error names that interpreter too.
  */
 #include "Tavrel/Run/SafeRun/Object.h"
 
@@ -210,10 +211,61 @@
     return {lift(UniqueFd(fds[0])), lift(UniqueFd(fds[1]))};
 }
 
-std::string exec_failure_text(const std::string& program, int err) {
-    return Foundation::LocaleString("The system could not execute “[_1]”: [_2]", {program, std::strerror(err)})
-               .to_string() +
-           "\n";
+// Why a start failed. The forked child sends it through the exec-errno pipe in one write, which
+// is atomic at this size.
+struct ExecFailure {
+    int err = 0;
+    // The interpreter of a script when it is the cause of `err`, otherwise empty.
+    char interpreter[256] = {};
+};
+
+// Fills in the interpreter when `program` is a script that failed because of it. Runs in the
+// forked child as well, so it only calls async-signal-safe functions.
+void find_bad_interpreter(ExecFailure& failure, const char* program) {
+    // A program that may not be executed itself fails whatever its first line says.
+    if (::faccessat(AT_FDCWD, program, X_OK, AT_EACCESS) != 0)
+        return;
+    // O_NONBLOCK: opening a FIFO must not wait for a writer.
+    UniqueFd file(::open(program, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file)
+        return;
+    char line[sizeof(ExecFailure::interpreter)];
+    const ssize_t n = ::read(file.get(), line, sizeof line);
+    if (n < 3 || line[0] != '#' || line[1] != '!')
+        return;
+    const std::size_t size = static_cast<std::size_t>(n);
+    std::size_t begin = 2;
+    while (begin < size && (line[begin] == ' ' || line[begin] == '\t'))
+        ++begin;
+    std::size_t end = begin;
+    // strchr also finds the terminating NUL, so a NUL byte ends the name too.
+    while (end < size && std::strchr(" \t\n", line[end]) == nullptr)
+        ++end;
+    // A name that reaches the end of the buffer may be cut off and is not reported.
+    if (end == begin || end == sizeof line)
+        return;
+    line[end] = '\0';
+    // The kernel hands on the interpreter's own error, so a different errno has another cause.
+    if (::faccessat(AT_FDCWD, line + begin, X_OK, AT_EACCESS) != 0 && errno == failure.err)
+        std::memcpy(failure.interpreter, line + begin, end - begin + 1);
+}
+
+std::string exec_failure_text(const std::string& program, const ExecFailure& failure) {
+    std::string text = Foundation::LocaleString("The system could not execute “[_1]”: [_2]",
+                                                {program, std::strerror(failure.err)})
+                           .to_string() +
+                       "\n";
+    std::string interpreter = failure.interpreter;
+    if (interpreter.empty())
+        return text;
+    // A script with Windows line endings asks for "/bin/sh\r"; shown raw, the name would look right.
+    if (interpreter.back() == '\r')
+        interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    text += Foundation::LocaleString("“[_1]” is a script, and its interpreter “[_2]” cannot be executed.",
+                                     {program, interpreter})
+                .to_string() +
+            "\n";
+    return text;
 }
 
 // Everything the forked child needs, prepared before the fork so the child
@@ -290,9 +342,9 @@
     // A dup2 failure is reported like an exec failure: the errno goes down the pipe and becomes
     // the exit code.
     if (::dup2(plan.in, 0) < 0 || ::dup2(plan.out, 1) < 0 || ::dup2(plan.err, 2) < 0) {
-        const int e = errno;
-        (void)!::write(plan.exec_errno_fd, &e, sizeof e);
-        ::_exit(e);
+        const ExecFailure failure{.err = errno};
+        (void)!::write(plan.exec_errno_fd, &failure, sizeof failure);
+        ::_exit(failure.err);
     }
     // Set before before_exec, so the callback sees and may change the child's own environment.
     if (plan.envp)
@@ -327,10 +379,12 @@
     mark_descriptors_close_on_exec(3);
     ::execve(plan.program, plan.argv, environ);
     // execve returns only on failure; its errno goes down the pipe, whose write end otherwise
-    // closes at exec and gives the parent EOF.
-    const int e = errno;
-    (void)!::write(plan.exec_errno_fd, &e, sizeof e);
-    ::_exit(e ? e : 127);
+    // closes at exec and gives the parent EOF. The interpreter is looked up here, since
+    // before_exec may have changed the directory, the root or the user.
+    ExecFailure failure{.err = errno};
+    find_bad_interpreter(failure, plan.program);
+    (void)!::write(plan.exec_errno_fd, &failure, sizeof failure);
+    ::_exit(failure.err ? failure.err : 127);
 }
 
 }  // namespace
@@ -505,8 +559,11 @@
         // path's _exit(2).
         set_child_error(spawn_error << 8);
         set_exec_failed(true);
-        if (stderr_)
-            *stderr_ += exec_failure_text(o.program, spawn_error);
+        if (stderr_) {
+            ExecFailure failure{.err = spawn_error};
+            find_bad_interpreter(failure, o.program.c_str());
+            *stderr_ += exec_failure_text(o.program, failure);
+        }
         return;
     }
     if (o.after_fork)
@@ -584,17 +641,18 @@
     if (timed_out)
         set_child_error(child.stop(SAFEKILL_TIMEOUT));
 
-    // Set only in the fork path; the read finds EOF after a successful exec, or the errno from a
-    // failed dup2 or execve.
+    // Set only in the fork path; the read finds EOF after a successful exec, or the ExecFailure
+    // of a failed dup2 or execve.
     if (exec_errno_read) {
-        int err = 0;
-        if (::read(exec_errno_read.get(), &err, sizeof err) == sizeof err && err != 0) {
+        ExecFailure failure;
+        if (::read(exec_errno_read.get(), &failure, sizeof failure) == sizeof failure &&
+            failure.err != 0) {
             set_exec_failed(true);
             // The low byte of errno becomes the exit code, as _exit(e) did in the child; a failing
             // before_exec writes nothing here and so never sets exec_failed.
-            set_child_error((err & 0xff) << 8);
+            set_child_error((failure.err & 0xff) << 8);
             if (stderr_)
-                *stderr_ += exec_failure_text(o.program, err);
+                *stderr_ += exec_failure_text(o.program, failure);
         }
     }
 }
